A caption wider than its button is simply cut off when painted, and a centred one loses both its beginning and its end, so the user may not notice that text is missing. Shorten such captions with an ellipsis: right-aligned ones keep their end, others their beginning. Keep mnemonic underlines correct, leave captions that fit alone, and don't let a tiny button show just an ellipsis or go blank.

The paint code hands the whole `caption_` to `drawText` with the rectangle `r`, the horizontal alignment and `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of `r`. Qt clips what does not fit, and the alignment decides which part is lost: a left-aligned caption loses its end, a right-aligned one its beginning, and a centred one some of both. The attachment buttons switch between `Qt::AlignLeft` and `Qt::AlignHCenter`, so both kinds of loss can probably occur in the running program.

Take a centred caption that is 100 pixels wide in an `r` of 60 pixels. Today the text starts 20 pixels to the left of `r`, so about 20 pixels disappear on each side and no mark says so. With the new code the same caption becomes its leading characters plus an ellipsis, no more than 60 pixels wide, and is centred as usual. A caption such as "&Paste" in a rectangle that is wide enough comes back from `elidedText` unchanged, so its painting stays as it is.

I leave the measuring to `QFontMetrics::elidedText` instead of cutting characters in a loop, because it accepts `Qt::TextShowMnemonic`. With that flag a single `&` takes up no width, and "&&" is measured as one ampersand and is not split. The result still contains the markers, so `drawText` can go on interpreting them with its present flags. The metrics have to come from the painter after `setFont`, so that measuring and drawing use the same font. I shorten at paint time and do not store the result, because the available width depends on the size of the button and on its bevels. `Caption()` also has to keep returning the full text.

The side to shorten follows from the alignment. A right-aligned caption shows its end today, so it gets `Qt::ElideLeft` and keeps that end. Left-aligned and centred captions get `Qt::ElideRight`, since the beginning usually identifies a label best. The awkward case is a very small button. `elidedText` returns an empty string when not even the ellipsis fits, and it can return the ellipsis alone when no letter fits beside it. Both say less than a clipped caption, so a result of at most one character falls back to the full caption, which is then clipped as it is now. A caption of one character takes the same path and loses nothing, because the fallback is that very caption.

A test can compare rendered images. A narrow button with a long caption should look the same as an identical button whose caption is set to the expected shortened string, once for left and once for right alignment. It should also pin down that `Caption()` still returns the full text after painting, and that a button too narrow for an ellipsis does not come out blank. The expected string should be computed from the font metrics, because fonts differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "app/crazy_btn.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,21 @@
     // destructor.
     static std::vector<TCrazyBtn*> buttons;
     return buttons;
+}
+
+// The caption as it is painted into the given width: unchanged when it fits, otherwise shortened
+// with an ellipsis. The '&' markers stay in the result for drawText to interpret.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                      Qt::Alignment alignment) {
+    // A right-aligned caption keeps its end; any other keeps its beginning.
+    const Qt::TextElideMode mode =
+        (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    // With the flag a mnemonic marker takes no width, and "&&" is never split.
+    const QString fitted = metrics.elidedText(caption, mode, width, Qt::TextShowMnemonic);
+    // On a tiny button nothing or only the ellipsis is left. A clipped caption says more than
+    // that, so it is painted whole and drawText cuts it off.
+    if (fitted.size() <= 1) return caption;
+    return fitted;
 }
 
 } // namespace
@@ -330,6 +346,9 @@
     p.setFont(font());
     // A disabled button ignores the colour of its state and takes the palette's disabled one.
     p.setPen(isEnabled() ? TextColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
+    // Measured here and not in SetCaption: the room depends on the button's size and bevels, and
+    // the painter's metrics belong to the font set above.
+    const QString text = FittedCaption(caption_, p.fontMetrics(), r.width(), alignment_);
     p.drawText(r, int(alignment_) | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-               caption_);
-}
+               text);
+}
